The end-digest tests only ever run one make process at a time, and each of those hashes a single six-byte file. In a parallel build, several makes end together, each hashes many files, and they all use the same table. A digest spoiled by another process would go unnoticed today. The tests should cover makes that run at the same time over the same set of files, and should confirm that the table is used and that a later make still gets the right digests. They should also cover a file of a million bytes, with and without a table.

The table exists so that the make processes of one build can share digests, and sharing matters most when several of them finish at about the same moment. The helper `digest_in_child` cannot express that situation. It forks a child, reads the child's pipe until end of file, reaps the child and only then returns. By the time a test can ask for a second digest, the first process is already gone, so two processes never have the table mapped at once.

The helper is also limited to one path per process. The child takes one `stat`, calls `end_digests::digest` once, writes the result and exits. According to its header, `digest` opens the table at the first call, so later calls in the same process take a path that starts with the table already open. A real make that ends with a dozen prerequisites makes those later calls, and a child that hashes one file does not.

The third gap is the content itself. The named digests are those of "hello\n" and "HELLO\n", both six bytes long, so a fault that shows only when a file is long would pass. I want a content with a well-known digest that is much longer. A million times the letter "a" is the standard long SHA-256 example, so the expected value does not have to come from the code under test.

The cause of the first two gaps is that starting a process and collecting its result are one function. I split them. `start_make` forks the child and returns at once with a `MakeProcess`, which holds the pid and the read end of the pipe. `digests_of` takes that value, reads to end of file, closes the pipe and reaps the child. A test can then start as many makes as it likes before it waits for any of them.

The tests that ask for one digest are still right as they are, and rewriting their calls would add noise without checking more. I therefore keep `digest_in_child` with the same name and parameters, as a thin wrapper that starts a make with one path and waits for it. Its result for one path has to stay the bare digest, because the cases compare it directly with `hello` or "none".

That requirement decides the output format. The child puts a space between digests and nothing after the last one. For the single path `a.h` holding "hello\n", the present child writes the 64 hex characters of `hello`, and the new child writes the same 64 characters. For a missing file, both leave the buffer at its initial "none" and write that. With two paths, holding "hello\n" and "HELLO\n", the new child writes 64 characters, a space and 64 more, which is 129 in total.

I considered returning a vector of strings, which would read a little better in a failure message. It would need parsing in the parent and unpacking in `digest_in_child`, all to compare values that one string compares just as well. Threads would be another way to get concurrency, but the comment on the present helper gives the reason for a child: each make maps the table anew. Threads in one process would share a single mapping and test something else.

The order of operations around the pipes matters once several children are alive. The parent closes the write end straight after the fork, before it can start the next child. A later child therefore inherits only read ends of earlier pipes, never their write ends, and each pipe reaches end of file when its own child exits. If a write end leaked into a sibling, the reader would wait for that sibling too.

Blocking is not a concern either. The new test uses 12 files, so each make writes 12 digests and 11 spaces, which is 779 characters and far below what a pipe holds on Linux. Even a larger output would only make a child wait until the parent came round to reading it, because the parent reads every pipe to its end in turn.

A failed `pipe` used to return the text "pipe failed". Now `start_make` returns a `MakeProcess` whose members are both -1, the read fails at once, and the result is an empty string. That still differs from every expected value, so the test fails as it should, only with a less specific message. I accept that in exchange for not carrying an error text through the struct.

The new test creates the table and keeps a copy of its bytes while it is empty. It then writes 12 files that cycle through the two short contents and the long one, and sleeps for three seconds. The sleep is needed because the table does not keep digests of files changed within the last seconds, and the other two tests that create a table use the same wait. Without it, the makes would probably read every file and leave the table alone, and the test would say nothing about sharing.

Then eight makes start over the same paths, and each one must return the whole expected string in order. I include long files because hashing them takes longer, which makes it likelier that the processes overlap. The test cannot force a particular interleaving, and it does not pretend to. It asserts only what has to hold under any interleaving, namely that every make gets every digest right, so it should not become flaky.

Right digests alone would also come out if no process ever stored anything. For that reason the test checks that the table's bytes differ from the empty copy once all eight makes have ended. A ninth make then asks for the same paths and must get the same string, which would expose a damaged entry left behind by the concurrent writers. I do not check how often each digest appears in the file, because whether two processes may both store one is a decision for the library and not a promise in its header.

The long content also goes into the case list of the test that runs without a table. There it is a plain hash of a regular file, so if both tests fail on it, the hashing is the likely culprit, and if only the concurrent test fails, the table is. Finally, `std::strlen` is no longer needed now that the child builds a `std::string`, so `<cstring>` goes and `<utility>` and `<vector>` come in. The comment at the top of the file gains a clause about makes that end at the same time.

@@ -1,6 +1,7 @@
 // The digests that make's library takes when make ends, and the table
 // through which the make processes of one build read each content once:
-// what a later process takes from it, and what it must not.
+// what a later process takes from it, what it must not, and that makes
+// which end at the same time do not spoil it for each other.
 #include "capture/end_digests.h"
 
 #include <fcntl.h>
@@ -8,8 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,33 +26,63 @@
 // SHA-256 of "hello\n" and "HELLO\n".
 const std::string hello = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
 const std::string upper_hello = "3b09aeb6f5f5336beb205d7f720371bc927cd46c21922e334d47ba264acb5ba4";
+// A long content, a million times "a", and its SHA-256.
+const std::string long_content(1000000, 'a');
+const std::string long_digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
-/// The digest that a new make process of the build (a child, so that it
-/// maps the table anew as each make does) gives `path`; "none" when it gives none.
-std::string digest_in_child(const std::string &spool, const std::string &path)
+/// A make process of the build (a child, so that it maps the table anew as
+/// each make does) and the pipe through which its digests come.
+struct MakeProcess {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+/// Starts a make process that takes the digests of `paths`, one after the
+/// other, and does not wait for it.
+MakeProcess start_make(const std::string &spool, const std::vector<std::string> &paths)
 {
+    MakeProcess make;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return "pipe failed";
-    const pid_t child = fork();
-    if (child == 0) {
+        return make;
+    make.pid = fork();
+    if (make.pid == 0) {
         close(pipe_ends[0]);
-        struct stat status {};
-        char hex[end_digests::hex_length + 1] = "none";
-        if (stat(path.c_str(), &status) == 0)
-            end_digests::digest(spool.empty() ? nullptr : spool.c_str(), path.c_str(), status, hex);
-        ssize_t ignored = write(pipe_ends[1], hex, std::strlen(hex));
+        const char *spool_or_null = spool.empty() ? nullptr : spool.c_str();
+        std::string digests;
+        for (const std::string &path : paths) {
+            struct stat status {};
+            char hex[end_digests::hex_length + 1] = "none";
+            if (stat(path.c_str(), &status) == 0)
+                end_digests::digest(spool_or_null, path.c_str(), status, hex);
+            digests += (digests.empty() ? "" : " ") + std::string(hex);
+        }
+        ssize_t ignored = write(pipe_ends[1], digests.data(), digests.size());
         (void)ignored;
         _exit(0);
     }
     close(pipe_ends[1]);
+    make.out = pipe_ends[0];
+    return make;
+}
+
+/// Waits for the end of `make` and returns the digests it gave its paths, in
+/// their order with a space between them; "none" for a path it gave none.
+std::string digests_of(const MakeProcess &make)
+{
     std::string result;
     char buffer[128];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(make.out, buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<std::size_t>(got));
-    close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
+    close(make.out);
+    waitpid(make.pid, nullptr, 0);
     return result;
+}
+
+/// The digest that a new make process, run to its end, gives `path`.
+std::string digest_in_child(const std::string &spool, const std::string &path)
+{
+    return digests_of(start_make(spool, {path}));
 }
 
 TEST(EndDigests, EachContentIsReadOnceAndAChangeIsSeen)
@@ -93,12 +125,14 @@
 {
     TempDir spool, project;
     write_file(project.file("a.h"), "hello\n");
+    write_file(project.file("long.h"), long_content);
     const struct Case {
         const char *what;
         std::string spool, path, expected;
     } cases[] = {
         {"a spool without a table", spool.path().string(), project.file("a.h"), hello},
         {"no spool", "", project.file("a.h"), hello},
+        {"a long content", spool.path().string(), project.file("long.h"), long_digest},
         {"a folder", spool.path().string(), project.path().string(), "none"},
         {"no file", spool.path().string(), project.file("gone.h"), "none"},
     };
@@ -124,4 +158,33 @@
     EXPECT_EQ(read_file(table.string()), std::string(end_digests::table_bytes(), '\x01'));
 }
 
+TEST(EndDigests, MakesThatEndTogetherAllGetTheRightDigests)
+{
+    TempDir spool, project;
+    ASSERT_TRUE(end_digests::create_table(spool.path().c_str()));
+    const fs::path table = spool.path() / capture::digest_table_file;
+    const std::string empty_table = read_file(table.string());
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"hello\n", hello}, {"HELLO\n", upper_hello}, {long_content, long_digest}};
+    std::vector<std::string> paths;
+    std::string expected;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto &[content, digest] = contents[i % contents.size()];
+        paths.push_back(project.file("f" + std::to_string(i) + ".h"));
+        write_file(paths.back(), content);
+        expected += (expected.empty() ? "" : " ") + digest;
+    }
+    sleep(3); // old enough to be kept in the table
+
+    std::vector<MakeProcess> makes;
+    for (int i = 0; i < 8; ++i)
+        makes.push_back(start_make(spool.path(), paths));
+    for (const MakeProcess &make : makes)
+        EXPECT_EQ(digests_of(make), expected);
+
+    // What they left in the table is right for a later make too.
+    EXPECT_NE(read_file(table.string()), empty_table);
+    EXPECT_EQ(digests_of(start_make(spool.path(), paths)), expected);
+}
+
 } // namespace
